The chat hint is a Markdown list with one item for the application or window and one for the selected text, but values go in exactly as the desktop reports them. A selection of several lines spills out of its item, a line break in a name or title splits the entry, and a blank selection still gets an item. Line breaks after a selection even count towards the 500-character limit. Names and titles should stay on one line, multi-line selections should stay inside their item, and leading blank lines, trailing whitespace and blank values should be left out.

chat_hint builds a small Markdown list under the heading "## 当前上下文". Each entry in lines starts with "- " and a label, and the value follows unchanged. That holds as long as a value is a single line. Nothing guarantees this: selected_text is whatever the user has marked, often several lines of code or terminal output, and a window title is a string that the application chooses freely.

Take a selection of "- first\n- second\n". The present code pushes "- 选中文本：- first\n- second\n", so the second selected line starts in column one with a dash. It then looks exactly like another item of the hint, on a level with the application line. A model reading the prompt cannot tell that this line belongs to the selection. With a selection of "ls\ncd src", the second line is simply loose text below the list.

The edges of a selection cause a second problem. Marking whole lines usually picks up the final line break as well. With 500 characters followed by "\n", total is 501, so the entry gets the "…" that is meant to say that text was dropped, although only a line break is missing. A selection of just spaces or line breaks passes the check on empty() and produces an item with no visible content. If the names are empty too, the whole hint consists of a heading and that item.

I want the selection to keep its lines, because the line structure carries meaning in code, logs and lists. Collapsing it to one line with spaces would be the shortest fix, but it would ruin a Python fragment, for example. A fenced code block is another option, but a selection can itself contain a fence, and the fence would also change how every ordinary one-line selection appears. Indenting the later lines by two spaces is how Markdown continues a list item, and it leaves a one-line selection with no blanks at its edges as it is now. Names and titles are different: they are labels, and the title goes between brackets after the application name, so there a line break becomes a single space.

Both cases need the same operation, which is to replace each line break with some other string. One helper, replace_line_breaks, therefore takes the replacement as a parameter: " " for names and titles, and kItemBreak, which is "\n  ", for the selection. It treats "\r\n" as one break, and a lone "\r" as a break too, so that text with Windows line endings does not end up with doubled lines. It only looks for two ASCII bytes, and these never occur inside a multi-byte UTF-8 character, so Chinese text passes through intact.

The other helper, trim_blank_edges, removes blank lines at the start and all blanks at the end. It deliberately keeps the indentation of the first line that has content, because that shows how the line relates to the ones below it. For text made up only of spaces, tabs and line breaks it returns an empty view. I apply it to the names as well, so a blank title counts as unknown and the conditions that choose between "应用" and "窗口" keep their present form, just on the cleaned values.

The order of the steps matters. Trimming comes first, so that blanks at the edges no longer use up the 500 characters. Then first_chars cuts the text, the ellipsis is appended if total exceeds the limit, and only after that are the breaks replaced. The added indentation therefore never counts against kMaxSelectionChars, and the limit still refers to the user's own characters. If the cut falls between "\r" and "\n", the remaining "\r" still becomes a proper break, and the "…" stands on an indented line of its own.

With the new code, "- first\n- second\n" gives "- 选中文本：- first\n  - second", so the second line is nested inside the selection's item. A title of "a.txt\nmodified" with the application "Terminal" gives "- 应用：Terminal（a.txt modified）", where today the closing bracket ends up on the next line. One small cost is that an empty line within a selection now carries the two spaces of indentation, which is harmless in Markdown.

The cleaning belongs in chat_hint and not in capture. The existing tests compare captured WindowContext values directly, and the struct should keep reporting what the desktop said. New test cases should pin down a selection with "\n" and one with "\r\n", a first line that keeps its indentation, 500 characters plus a trailing line break without an ellipsis, a title containing a line break, and a context with only blank values, which must give nullopt through the existing check on lines.empty().

@@ -1,11 +1,13 @@
 /*
  * Collects what is known about the user's surroundings and turns it into a short prompt section.
  * The shorter capture fetches the desktop layers and passes them to the longer one, which fills
- * the fields it can. chat_hint then writes a line for the application or window and one for the
- * selection, cutting long selections by character.
+ * the fields it can. chat_hint then writes a list item for the application or window and one for
+ * the selection. Names and titles go on one line; a selection keeps its lines, indented into its
+ * item, and is cut by character when it is long.
  */
 #include "context/window_context.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/accessibility/accessibility.hpp"
@@ -17,6 +19,35 @@
 
 // Counted in UTF-8 code points, not bytes: 500 three-byte characters keep 1500 bytes.
 constexpr std::size_t kMaxSelectionChars = 500;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// A line break within a list item: the indentation keeps the next line inside the item.
+constexpr std::string_view kItemBreak = "\n  ";
+
+// The text without the blank lines before it and the blanks after it. The first line keeps its
+// indentation, which shows how it relates to the lines below.
+std::string_view trim_blank_edges(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t line_break = text.substr(0, first).find_last_of("\r\n");
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// The text with `replacement` in place of each line break; "\r\n" is one break.
+std::string replace_line_breaks(std::string_view text, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += replacement;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 // The first `count` characters and the number of characters there were.
 std::pair<std::string_view, std::size_t> first_chars(std::string_view text, std::size_t count) {
@@ -38,16 +69,21 @@
 
 std::optional<std::string> WindowContext::chat_hint() const {
     std::vector<std::string> lines;
-    if (!app_name.empty() && window_title.empty()) lines.push_back("- 应用：" + app_name);
-    if (!app_name.empty() && !window_title.empty()) lines.push_back("- 应用：" + app_name + "（" + window_title + "）");
-    if (app_name.empty() && !window_title.empty()) lines.push_back("- 窗口：" + window_title);
-    if (selected_text && !selected_text->empty()) {
-        auto [kept, total] = first_chars(*selected_text, kMaxSelectionChars);
+    // Blank values come out empty here and count as unknown.
+    const std::string app = replace_line_breaks(trim_blank_edges(app_name), " ");
+    const std::string title = replace_line_breaks(trim_blank_edges(window_title), " ");
+    if (!app.empty() && title.empty()) lines.push_back("- 应用：" + app);
+    if (!app.empty() && !title.empty()) lines.push_back("- 应用：" + app + "（" + title + "）");
+    if (app.empty() && !title.empty()) lines.push_back("- 窗口：" + title);
+    // Trimmed before the cut, so that blanks at the edges don't use up the limit.
+    const std::string_view selection = selected_text ? trim_blank_edges(*selected_text) : std::string_view{};
+    if (!selection.empty()) {
+        auto [kept, total] = first_chars(selection, kMaxSelectionChars);
         std::string shown(kept);
         // Exactly 500 characters stay unmarked; from 501 on, the ellipsis shows that text was
         // dropped.
         if (total > kMaxSelectionChars) shown += "…";
-        lines.push_back("- 选中文本：" + shown);
+        lines.push_back("- 选中文本：" + replace_line_breaks(shown, kItemBreak));
     }
     if (lines.empty()) return std::nullopt;
     std::string hint = "## 当前上下文";
